The wire protocol tests never pin the bytes of a scale or of the extra vector. Client updates are checked byte for byte with velocity alone, and for a transform with all five parts only the encoded size of 41 is checked. If the writer and the reader both swapped the same flag bits or part order, they would still agree with each other but not with the service. We want literal byte expectations for scale alone, the extra vector alone and all five parts, and literal input for reading position with scale and velocity with the extra vector.

The exact-bytes test builds its client messages from spawn_fields, which sets position and rotation, and from velocity_only. So the only UpdateTransform in that table carries flags 0x08 and a velocity. Scale is bit 2 and the extra vector is bit 4 in TransformFields, and neither has a row there. For the transform with all five parts, the check on f is EXPECT_EQ(f.size(), 41u), which says how long the encoding is but nothing about where each part sits.

A size is a weak check here because the layout has two pairs of parts with the same shape. Position and scale are 12 bytes each, and velocity and the extra vector are 6 bytes each. Exchanging the two members of a pair leaves the total at 41. Reading back what write_transform_fields wrote does not help either, because a mistake made in the same way on both sides cancels out. The service would then read a scale as something else, while our own writer and reader still agreed.

I take a concrete mistake as an example. Suppose both sides used bit 4 for scale and bit 2 for the extra vector. The flags byte with all five parts present is still 0x1F, the size is still 41, and the velocity row still expects 0x08 and passes. With a scale-only row, the expected flags byte after the type and the id is 0x04, and the mistaken writer would give 0x10, so the test fails at that byte. The extra-vector row fails the other way round.

For the client table I add two rows that follow the velocity row. A scale of (2, 0.5, 1) becomes the floats 00 00 00 40, 00 00 00 3F and 00 00 80 3F, and its three different components also expose a wrong component order. An extra vector of (0.25, 0, -1.5) becomes the hundredths 25, 0 and -150, which are 19 00, 00 00 and 6A FF. The SpawnObject row stays first, so anything that refers to the table by its first index is unaffected.

For the full transform I keep the size check and follow it with the whole byte sequence, one part per line. The size still gives the quickest message when a part grows or goes missing, and the sequence settles the order. Its velocity of (0.5, 0, 0) and extra vector of (0, 0, -1) differ in both bytes and position, so exchanging them changes the result. The same holds for position (1, 2, 3) against scale (2, 2, 2).

The reader needs literal input of its own, otherwise it is only ever as right as the writer that feeds it. I considered adding rows to a table that counts decoded messages, but a count cannot tell a scale from a position. So a separate test calls read_transform_fields on hand-written bytes. Flags 0x05 carry position and then scale, and flags 0x18 carry velocity and then the extra vector. These are exactly the pairs whose members have the same layout.

In that test I assert flags() before I dereference the optionals, so a part that is missing stops the test instead of causing undefined behaviour. I also check that remaining() is 0, because nothing in a batch marks where a message ends, and a reader that stops early would start the next message at the wrong byte. The positions and scales are compared exactly, since they travel as f32. The hundredths go through a conversion, so I compare them with EXPECT_FLOAT_EQ, as the centi-vector test does for velocity.

Nothing in the protocol itself has to change, because each expected byte follows from the layout that the header documents: a flags byte where bit n means part n, then the present parts in order, with centi vectors as 16-bit hundredths. The rotation bytes 00 02 08 E0 are the packed identity that the SpawnObject row already expects. I leave rotation out of the new reading test, because no other part shares its 4-byte layout and an exchange with another part would move the boundaries between parts.

@@ -40,6 +40,11 @@
   spawn_fields.rotation = identity;
   TransformFields velocity_only;
   velocity_only.velocity = glm::vec3(1.5f, -0.25f, 0.0f);
+  // Scale alone gives 0x04, and the extra vector alone gives 0x10.
+  TransformFields scale_only;
+  scale_only.scale = glm::vec3(2.0f, 0.5f, 1.0f);
+  TransformFields extra_only;
+  extra_only.extra_vector = glm::vec3(0.25f, 0.0f, -1.5f);
 
   struct Case {
     const char* name;
@@ -56,6 +61,11 @@
               0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00, 0x02, 0x08, 0xE0})},
       {"UpdateTransform velocity", UpdateTransform{7, velocity_only},
        bytes({0x03, 0x07, 0x00, 0x00, 0x00, 0x08, 0x96, 0x00, 0xE7, 0xFF, 0x00, 0x00})},
+      {"UpdateTransform scale", UpdateTransform{7, scale_only},
+       bytes({0x03, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00,
+              0x80, 0x3F})},
+      {"UpdateTransform extra vector", UpdateTransform{7, extra_only},
+       bytes({0x03, 0x07, 0x00, 0x00, 0x00, 0x10, 0x19, 0x00, 0x00, 0x00, 0x6A, 0xFF})},
       {"PlayerPosition", PlayerPosition{glm::vec3(1, 2, 3), 0.0f},
        bytes({0x06, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0, 0, 0, 0})},
   };
@@ -119,6 +129,32 @@
   EXPECT_FLOAT_EQ(back->velocity->x, 327.67f);
   EXPECT_FLOAT_EQ(back->velocity->y, -327.67f);
   EXPECT_FLOAT_EQ(back->velocity->z, 0.13f);
+}
+
+// Position and scale have the same layout, and so do velocity and the extra vector. The bytes are
+// spelled out here rather than taken from the writer, so a mix-up made on both sides still shows.
+TEST(WireProtocol, PartsOfTheSameLayoutAreReadInBitOrder) {
+  // Flags 0x05: position (1, 2, 3), then scale (2, 0.5, 1).
+  const ByteBuffer floats = bytes({0x05, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
+                                   0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F});
+  Cursor c{floats.data(), floats.size(), 0};
+  auto a = read_transform_fields(c);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->flags(), 0x05);
+  EXPECT_EQ(*a->position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(*a->scale, glm::vec3(2.0f, 0.5f, 1.0f));
+  EXPECT_EQ(c.remaining(), 0u);
+
+  // Flags 0x18: velocity (1.5, 0, 0), then the extra vector (0.25, 0, -1.5).
+  const ByteBuffer centis = bytes({0x18, 0x96, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x6A, 0xFF});
+  Cursor d{centis.data(), centis.size(), 0};
+  auto b = read_transform_fields(d);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->flags(), 0x18);
+  EXPECT_FLOAT_EQ(b->velocity->x, 1.5f);
+  EXPECT_FLOAT_EQ(b->extra_vector->x, 0.25f);
+  EXPECT_FLOAT_EQ(b->extra_vector->z, -1.5f);
+  EXPECT_EQ(d.remaining(), 0u);
 }
 
 TEST(WireProtocol, LongKeysAreCutOnACharacterBoundary) {
@@ -215,6 +251,14 @@
   // Position and scale take 12 bytes each, the rotation 4, and velocity and the extra vector 6
   // each as 16-bit hundredths. That makes 40, plus the flags byte.
   EXPECT_EQ(f.size(), 41u);
+  // The flags byte, then one line per part: position, rotation, scale, velocity, extra vector.
+  const ByteBuffer expected = bytes({0x1F,
+                                     0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
+                                     0x00, 0x02, 0x08, 0xE0,
+                                     0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40,
+                                     0x32, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x00, 0x00, 0x00, 0x00, 0x9C, 0xFF});
+  EXPECT_THAT(f, ElementsAreArray(expected));
 
   // Holds a two-byte character, to show that the decoder hands the key back unchanged.
   const std::string key = "player:H\xC3\xA9ro";
